When the fuzz target aborts because 16-bit rounding raised an unexpected error or gave an integer too far away, or because an integer's decimal text is wrong, it says nothing about the values involved. It should report them on stderr, so a crash can be understood without a debugger.

The checks around `rt::toInteger` and `rt::toText` call `std::abort()` with no output, so the failure itself carries no values. The fuzzer's input is raw text, and what matters for these checks is the double derived from it, the resulting `n` and the text made from `n`. Three of the conditions also join different faults with `||`. An abort in the catch block can mean a wrong error code or an error for a value that is in range, and an abort on the read-back check can come from either `numericValue` or `toInteger`.

I print one line to stderr just before the abort in these four checks and leave their conditions exactly as they are. Splitting each `||` into separate aborts would show which half failed, but still not the values. A shared reporting helper would not fit well, because each check has different values to show. The doubles use `%.17g`, since a shorter format could round a value close to 32767.5 onto the limit and hide why the check failed. `fprintf` needs `<cstdio>`. The text is already held in `back`, so its own `toUtf8()` is enough to print it.

Suppose `toInteger` wrongly raised Overflow for 32767.25. `outside` is false there, because the upper limit is 32767.5, so the present code aborts silently. The new code first prints `toInteger(32767.25): error 6, expected an integer`. Suppose instead that `toText(7)` returned "07". It would read back as 7 and pass the first text check, then abort silently on the leading zero. The new code names the integer 7 and the text "07" before that abort.

If the read-back check fails while the printed numeric value equals `n`, the fault lies in the second `toInteger` call, so the message separates the two halves. stderr is normally unbuffered, so the line should be out before the process dies. Inputs that pass print nothing, and a legitimate overflow such as 40000 still returns 0 quietly. No new test case is needed, because the set of accepted inputs does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Any text through the conversions: its numeric value, the nearest 16-bit integer, and back
@@ -40,22 +41,33 @@
         n = rt::toInteger(value);
     } catch (const rt::RuntimeError &error) {
         const bool outside = std::isnan(value) || value >= 32767.5 || value < -32768.5;
-        if (error.code() != rt::RuntimeError::Overflow || !outside)
+        if (error.code() != rt::RuntimeError::Overflow || !outside) {
+            std::fprintf(stderr, "toInteger(%.17g): error %d, expected %s\n", value,
+                         error.number(), outside ? "Overflow" : "an integer");
             std::abort();
+        }
         return 0;
     }
-    if (std::fabs(value - n) > 0.5)
+    if (std::fabs(value - n) > 0.5) {
+        std::fprintf(stderr, "toInteger(%.17g) gave %d, more than 0.5 away\n", value, int(n));
         std::abort();
+    }
     if (rt::equals(n, value) != (value == double(n)))
         std::abort();
 
     // The decimal text of the integer reads back as the same integer.
     const rt::Text back16 = rt::toText(n);
     const QString back = QString::fromStdU16String(back16);
-    if (rt::numericValue(back16) != double(n) || rt::toInteger(rt::numericValue(back16)) != n)
+    if (rt::numericValue(back16) != double(n) || rt::toInteger(rt::numericValue(back16)) != n) {
+        std::fprintf(stderr, "toText(%d) gave \"%s\", numeric value %.17g, not the same integer\n",
+                     int(n), back.toUtf8().constData(), rt::numericValue(back16));
         std::abort();
-    if (back.startsWith(u'+') || back.contains(u' ') || (back.size() > 1 && back[0] == u'0'))
+    }
+    if (back.startsWith(u'+') || back.contains(u' ') || (back.size() > 1 && back[0] == u'0')) {
+        std::fprintf(stderr, "toText(%d) gave \"%s\", with a plus sign, a blank or a leading zero\n",
+                     int(n), back.toUtf8().constData());
         std::abort();
+    }
 
     try {
         if (rt::add(n, 1) != n + 1)
